The placement code promises that the parser and the vocabulary go by the same names, but `margin` sits outside that arrangement. It has its own branch in the parser and its own entry in `commonWords`, so another shared element that is not a single number would need the same separate handling and could be missed in one of them. Rows and columns have a similar problem: anchor words, bit masks and span fields are paired by hand at each call. Each shared element and each axis should be described once. Parsing results, fallbacks and the order of the words must stay as they are.

The comment at the top of this code says that small tables of names drive both the parsing and `commonWords`. That is only partly true today. `CommonFields` holds six elements, `x`, `y`, `xr`, `yb`, `width` and `height`, and each entry is a tag name, a member pointer and a value for text that is no number. `margin` does not fit that shape, so it has its own constant, `MarginWord`, and is handled next to the table.

The cost shows up in two functions. `parseCommonTagNam` walks the table and then has a second `if` for `MarginWord`, and `commonWords` starts its list with `MarginWord` and then appends the table. Nothing is wrong in the results, because both places remember `margin`. But a further element that sets several fields, or takes something other than a plain number, would need another constant, another branch and another vocabulary entry. If the vocabulary entry were forgotten, the parser would accept a word that `commonWords` does not list.

The axes have the same weakness in another form. `GetHAnchorValue` passes `HorizontalKeywords` and `velnor::AnchorHorizontalCentre` to `anchorBits` as two separate arguments, and `GetVAnchorValue` does the same with the vertical pair. `FixDrawableFields` then combines `row`, `rowspan` and `rowCount` by hand, and likewise the three column fields. All of these are plain `int` values or arrays of the same type, so a mixed-up pair compiles without complaint.

For the shared elements, I want one row per element that holds everything both functions need: the `velnor::Word` for the vocabulary and a function that reads the text into the record. With that, `parseCommonTagNam` becomes one loop that compares `common.word.element` and calls `common.read`, and `commonWords` becomes one loop that copies `common.word`. `margin` is then an ordinary row.

I considered keeping the member pointer and giving each entry a list of up to four fields, with the value kind deciding how to read them. That would leave unused slots in six of the seven rows and a branch on the kind inside the parser, which is the special case again under another name. A reader function per row has no unused parts, and an element with a new sort of value only needs its own reader and its own row.

The number readers are nearly identical, so I write them as one function template, `readNumber`, with the member pointer and the `NotANumber` value as template arguments. Both are compile-time constants, so the table can stay `constexpr`. The distinction that the present table makes is kept: positions fall back to 0, and sizes fall back to `velnor::NotGiven`, so an unset size stays apart from a zero one.

Take a `width` element whose text is `wide`. Today the loop finds the `width` entry, `integerOr` cannot convert the text, and the field becomes `velnor::NotGiven`, which is -1; the function returns true. With the new row, `readNumber<&VelnorDrawableElement::width, velnor::NotGiven>` makes the same `integerOr` call with the same fallback, so the field is again -1 and the function again returns true. An `x` element with the same text gives 0 both ways.

For `margin`, `readMargin` passes the addresses of `x`, `y`, `xr` and `yb` to `parseMargin` in the order used now, and it ignores the result just as the present branch does. A bad margin text therefore still leaves the four fields as they were, and the element still counts as handled. The signature of `parseMargin` has to stay, because the vocabulary check calls it directly with one scratch variable for all four outputs.

The order of the rows matters in one place. `commonWords` puts `margin` first and the six numbers after it, and something that prints or compares the vocabulary could probably depend on that. I therefore put the `margin` row at the top of the table. For parsing the position makes no difference, since the seven names are distinct and at most one row can match.

For the axes, I add an `Axis` record that refers to the existing keyword array and holds the anchor mask and three member pointers: the position, the span and the canvas's count. `HorizontalAxis` takes the column fields and `VerticalAxis` takes the row fields. The keyword arrays keep their names and contents, which keeps the change away from data that is already right. The references are safe because the arrays have static storage and outlive every use.

`anchorBits` then takes one axis in place of an array and a mask. A numeric text of `13` shows that nothing moves: today the horizontal call computes 13 & 12, which is 12, and the vertical call computes 13 & 3, which is 1. With the axis records the masks are still `AnchorHorizontalCentre` and `AnchorVerticalCentre`, so the results are 12 and 1 again. Text that matches no keyword still reaches the same `return fallback`.

For the spans I leave the arithmetic in `spanInside` alone and add a small `fitSpan` that picks the fields through the axis. An item at row 2 with `rowspan` 3 on a canvas with 4 rows gets 1 today, because the last index is 4 and is not below the count. `fitSpan` hands the same three numbers to the same function, so the result is still 1, and a `rowspan` of 2 stays 2. The two axes touch different fields, so the order of the two calls does not matter.

One pairing still depends on care: within a row, the `ValueKind` and the reader are written side by side, and the compiler does not check that they agree. I accept that, since both stand in the same row, where a mismatch is easy to spot. The array length is also written out, as it is now. Too many rows would fail to compile, while a length larger than the rows would leave an empty entry with a null reader, so the 7 has to match.

Since behaviour is meant to stay fixed, tests should pin exactly that. I would check that `commonWords` gives `margin`, `x`, `y`, `xr`, `yb`, `width` and `height` in that order with their kinds, and that `parseCommonTagNam` returns true for each of those names. A bad text should give 0 for positions and -1 for sizes, and should leave all four fields untouched for `margin`. For the axes, a canvas with different row and column counts is the useful case, because a swapped member pointer would go unnoticed on a square grid.

@@ -1,7 +1,8 @@
 /*
  * Reads the placement fields that the canvas and every item share, margins and anchor words, and
- * keeps an item's spans inside the canvas grid. Small tables of names drive both the parsing here
- * and commonWords, so the vocabulary lists the same elements that the parser sets.
+ * keeps an item's spans inside the canvas grid. One table names every common element, margin
+ * included, and says how its text is read; the parsing here and commonWords both go by it. Each
+ * axis has one record that joins its anchor words to its grid fields.
  * FixDrawableFields runs after an item's fields are read and needs the canvas's row and column
  * counts settled.
  */
@@ -32,18 +33,35 @@
                                                       {"bottom", velnor::AnchorBottom},
                                                       {"center", velnor::AnchorVerticalCentre}}};
 
+// One direction of placement: how an item is anchored along it, and the fields that hold the
+// item's place in the grid and the canvas's number of cells.
+struct Axis {
+    const std::array<Keyword, 3>& keywords;
+    int mask; // both anchor bits of the axis, which is also its centre value
+    int VelnorDrawableElement::*position;
+    int VelnorDrawableElement::*span;
+    int VelnorDrawableCanvas::*count;
+};
+
+constexpr Axis HorizontalAxis{HorizontalKeywords, velnor::AnchorHorizontalCentre,
+                              &VelnorDrawableElement::column, &VelnorDrawableElement::columnspan,
+                              &VelnorDrawableCanvas::columnCount};
+
+constexpr Axis VerticalAxis{VerticalKeywords, velnor::AnchorVerticalCentre,
+                            &VelnorDrawableElement::row, &VelnorDrawableElement::rowspan,
+                            &VelnorDrawableCanvas::rowCount};
+
 // A decimal number keeps only the bits of mask, the centre value of its axis. Other text is
 // lowercased and trimmed, so " Left " gives AnchorLeft, and a text that matches no keyword, such
 // as "middle", gives fallback.
-int anchorBits(const QString& text, const std::array<Keyword, 3>& keywords, int mask,
-               int fallback) {
+int anchorBits(const QString& text, const Axis& axis, int fallback) {
     bool converted = false;
     const int number = text.toInt(&converted, 10);
     if (converted) {
-        return number & mask;
+        return number & axis.mask;
     }
     const QString word = text.toLower().trimmed();
-    for (const Keyword& keyword : keywords) {
+    for (const Keyword& keyword : axis.keywords) {
         if (word == QLatin1String(keyword.name)) {
             return keyword.bits;
         }
@@ -51,24 +69,35 @@
     return fallback;
 }
 
-struct CommonField {
-    const char* tagName;
-    int VelnorDrawableElement::*field;
-    // The value a field takes when its text is no number: 0 for positions, NotGiven for sizes, so
-    // an unset size stays apart from a zero one.
-    int notANumber;
+// The field takes NotANumber when its text is no number: 0 for positions, NotGiven for sizes, so
+// an unset size stays apart from a zero one.
+template <int VelnorDrawableElement::*Field, int NotANumber>
+void readNumber(VelnorDrawableElement& element, const QString& text) {
+    element.*Field = integerOr(text, NotANumber);
+}
+
+// A bad margin text leaves all four fields as they were.
+void readMargin(VelnorDrawableElement& element, const QString& text) {
+    VelnorXml::parseMargin(text, &element.x, &element.y, &element.xr, &element.yb);
+}
+
+struct CommonElement {
+    velnor::Word word;
+    void (*read)(VelnorDrawableElement& element, const QString& text);
 };
 
-constexpr std::array<CommonField, 6> CommonFields = {{
-    {"x", &VelnorDrawableElement::x, 0},
-    {"y", &VelnorDrawableElement::y, 0},
-    {"xr", &VelnorDrawableElement::xr, 0},
-    {"yb", &VelnorDrawableElement::yb, 0},
-    {"width", &VelnorDrawableElement::width, velnor::NotGiven},
-    {"height", &VelnorDrawableElement::height, velnor::NotGiven},
+// In the order in which commonWords lists them.
+constexpr std::array<CommonElement, 7> CommonElements = {{
+    {{"margin", velnor::ValueKind::Margin}, readMargin},
+    {{"x", velnor::ValueKind::Number}, readNumber<&VelnorDrawableElement::x, 0>},
+    {{"y", velnor::ValueKind::Number}, readNumber<&VelnorDrawableElement::y, 0>},
+    {{"xr", velnor::ValueKind::Number}, readNumber<&VelnorDrawableElement::xr, 0>},
+    {{"yb", velnor::ValueKind::Number}, readNumber<&VelnorDrawableElement::yb, 0>},
+    {{"width", velnor::ValueKind::Number},
+     readNumber<&VelnorDrawableElement::width, velnor::NotGiven>},
+    {{"height", velnor::ValueKind::Number},
+     readNumber<&VelnorDrawableElement::height, velnor::NotGiven>},
 }};
-
-constexpr velnor::Word MarginWord{"margin", velnor::ValueKind::Margin};
 
 // 64 bits: the last index of a span that is near 2^31 does not fit in 32.
 int spanInside(int first, int span, int count) {
@@ -79,41 +108,39 @@
     return span < 1 || last >= count ? 1 : span;
 }
 
+void fitSpan(VelnorDrawableElement& element, const VelnorDrawableCanvas& canvas, const Axis& axis) {
+    element.*axis.span = spanInside(element.*axis.position, element.*axis.span, canvas.*axis.count);
+}
+
 } // namespace
 
 bool VelnorXml::parseCommonTagNam(VelnorDrawableElement* element, const QDomElement& child) {
     const QString name = child.tagName();
-    for (const CommonField& common : CommonFields) {
-        if (name == QLatin1String(common.tagName)) {
-            // A common element counts as handled even when its text is no number; the field then
-            // takes notANumber.
-            element->*common.field = integerOr(child.text(), common.notANumber);
+    for (const CommonElement& common : CommonElements) {
+        if (name == QLatin1String(common.word.element)) {
+            // A common element counts as handled even when its text is bad; its reader settles
+            // what the fields then hold.
+            common.read(*element, child.text());
             return true;
         }
-    }
-    if (name == QLatin1String(MarginWord.element)) {
-        // A bad margin text leaves all four fields as they were, yet the element still counts as
-        // handled.
-        parseMargin(child.text(), &element->x, &element->y, &element->xr, &element->yb);
-        return true;
     }
     return false;
 }
 
 velnor::Words velnor::commonWords() {
-    Words words{MarginWord};
-    for (const CommonField& common : CommonFields) {
-        words.push_back({common.tagName, ValueKind::Number});
+    Words words;
+    for (const CommonElement& common : CommonElements) {
+        words.push_back(common.word);
     }
     return words;
 }
 
 int VelnorXml::GetHAnchorValue(const QString& text, int fallback) {
-    return anchorBits(text, HorizontalKeywords, velnor::AnchorHorizontalCentre, fallback);
+    return anchorBits(text, HorizontalAxis, fallback);
 }
 
 int VelnorXml::GetVAnchorValue(const QString& text, int fallback) {
-    return anchorBits(text, VerticalKeywords, velnor::AnchorVerticalCentre, fallback);
+    return anchorBits(text, VerticalAxis, fallback);
 }
 
 bool VelnorXml::parseMargin(const QString& text, int* left, int* top, int* right, int* bottom) {
@@ -142,6 +169,6 @@
 
 void VelnorXml::FixDrawableFields(VelnorDrawableElement* element,
                                   const VelnorDrawableCanvas* canvas) {
-    element->rowspan = spanInside(element->row, element->rowspan, canvas->rowCount);
-    element->columnspan = spanInside(element->column, element->columnspan, canvas->columnCount);
+    fitSpan(*element, *canvas, VerticalAxis);
+    fitSpan(*element, *canvas, HorizontalAxis);
 }
